The tools we add to the preview toolbar get their tooltips by fixed position. On a toolbar with fewer than the usual 21 engine tools, they therefore show another tool's tooltip or none. The stop, close and print quality tools also have their captions, tooltips and quality values repeated in several functions, although a click is recognised by its caption, so one altered copy can leave a tool dead or mislabelled. Each added tool should carry its own tooltip wherever it lands, and these states should be described once. On the standard toolbar, users should notice no difference.

RaporAraclariniAyarla builds our part of the toolbar in two unrelated steps. The `added` table appends six tools with a caption and an icon, and then the `tips` table hands out tooltips by absolute index, using 21 to 26 for those same six tools. Nothing ties a row of one table to a row of the other except that someone counted correctly.

The count is right only when the toolbar starts with exactly 21 tools. The guard at the top of the function turns away toolbars with more than 21 tools, but shorter ones go through. `Toolbar` has a `truncate` function meant for smaller toolbars, so such a toolbar is a legitimate input. `tb.add` then appends our tools at lower indices, while the `tips` rows still aim at the old ones.

Take a toolbar of 20 tools. Under the present lines "&Durdur" lands at index 20 and gets no tooltip, because no row names 20. "&Word" lands at 21 and is told "İşlemi Durdur", "&Excel" at 22 gets "Word'e aktar", "&Pdf" at 23 gets "Excel'e aktar", and "NORMAL" at 24 gets "PDF'e aktar". "&Sayfa Ayarları" at 25 claims to be the printer quality. Every tooltip of ours is off by one.

With 5 tools it goes wrong differently. Our tools take indices 5 to 10, so "&Word" at 6 receives "Bul", the engine's find tooltip, and "&Pdf" at 8 receives "Tek Sayfa". This shows that dropping rows 21 to 26 from `tips` is not enough by itself. The engine rows must also be applied before our tools exist, otherwise they still hit our tools on a short toolbar.

So I keep `tips` for the engine's tools only, run its loop first, and append our six tools afterwards, each with its caption, tooltip and icon in one row of `own`. For the 20-tool toolbar, "&Durdur" at 20 then shows "İşlemi Durdur" and "&Word" at 21 shows "Word'e aktar". For the 5-tool toolbar, "&Word" at 6 shows "Word'e aktar". Engine rows for missing indices are still skipped, since `tb.tool` returns null for them.

The second weakness has the same root. The caption is the identity of a tool, because RaporAracTiklandi decides what a click means by comparing it. Yet "&Durdur", "&Kapat", "NORMAL" and "KOYU" are spelled out again in the setup, in prepareShowing and in the click handler, with the tooltips beside them. If one copy of "&Durdur" changes, the click falls through every branch and nothing happens, without any error.

The quality tool is the worst case. Its caption, tooltip, pressed state and printer value belong together, but the values −2 and −4 stand in YaziciKalitesi, another −2 stands in the setup, and the other three properties are set by hand in prepareShowing and in both click branches. I describe each quality as one `PrintQuality` constant, `kNormal` and `kKoyu`, and let all four functions read from it.

For captions and tooltips I use a small `ToolFace` with a `showOn` function that sets both at once. It holds `QStringView` over string literals, so the constants can be `constexpr` and do not depend on the order in which globals are constructed. The `PrintQuality` version of `showOn` also sets `selected`. I keep `selected` out of `ToolFace` on purpose: the present stop and close branches do not touch that property, and there is no reason for them to start.

The close tool does not get one fixed face. A click on stop gives it `kStoppedTooltip`, while layouts set "&Kapat" with their own tooltip "Çıkış" in their reportEnd. Only the caption is common to both, so only the caption becomes the constant `kKapat`. The click handler combines it with `kStoppedTooltip` on the spot, and the resulting tool is the same as today.

Finding a quality by name moves into `printQualityNamed`, which upper-cases with the Turkish rules just as the present code does. YaziciKalitesi with "koyu" still sets −4, and with "ORTA" it still finds nothing and leaves the printer alone. In the click handler, the two nearly identical branches become one: whichever quality is showing, the tool and the printer switch to the other. A click on "NORMAL" gives caption "KOYU", the tooltip "YAZICI KALİTESİ: Koyu", `selected` true and quality −4, and the next click reverses all of that.

The order of the branches matters little here, because the captions are distinct, but I keep it anyway: margins, close, stop, quality, export. The export branch stays as it is, and its three captions remain literals there. They are plain one-state tools, and RaporDisaAktar probably has its own reasons to compare them, so folding the file formats in would be a separate piece of work with a different risk.

I considered looking up the stop and quality tools by caption in prepareShowing instead of by index 21 and 25. That would change which toolbars the function acts on, and the layouts themselves address the close tool as index 21, so the position is part of the agreement with them. I leave the indices and the count check alone. On a short toolbar, prepareShowing therefore does what it does now: its caption comparisons keep it from relabelling the wrong tool.

Nothing changes for callers. RaporAraclariniAyarla, prepareShowing, YaziciKalitesi and RaporAracTiklandi keep their signatures, and many layouts call them directly. On a fresh toolbar of 21 tools, our six still land at 21 to 26 in the same order, with the same captions, tooltips and icons 103, 102, 101, none, 104 and none. The new helpers live in an unnamed namespace, so nothing outside can come to depend on them.

A test should pin both sides. On a full toolbar, it should check the caption, tooltip and icon of indices 21 to 26, so that the move is shown to be neutral. On toolbars truncated to 20 and to 5 tools, it should find each added tool by its caption and check its own tooltip, and also check that the remaining engine tools keep theirs. Two clicks on the quality tool should return the caption, tooltip, `selected` and `printQuality` to their starting values, and a click on "&Durdur" should leave "&Kapat" with `kStoppedTooltip`.

@@ -17,6 +17,54 @@
     static FrameHooks hooks;
     return hooks;
 }
+
+namespace {
+
+// What a tool of ours shows in one of its states. A click is told by the
+// caption, so caption and tooltip are described here once and set together.
+struct ToolFace {
+    QStringView caption;
+    QStringView tooltip;
+
+    void showOn(Tool& tool) const
+    {
+        tool.caption = caption.toString();
+        tool.tooltip = tooltip.toString();
+    }
+};
+
+constexpr ToolFace kSayfaAyarlari{u"&Sayfa Ayarları", u"Listenin boşluk ayarları"};
+// The stop tool turns into the close tool, whose tooltip tells how the run
+// ended (layouts set their own when it ended by itself).
+constexpr ToolFace kDurdur{u"&Durdur", u"İşlemi Durdur"};
+constexpr QStringView kKapat = u"&Kapat";
+
+// One of the two print qualities; its name is the quality tool's caption.
+struct PrintQuality {
+    ToolFace face;
+    bool selected;  // the tool is shown pressed
+    int value;      // PrinterSettings::printQuality
+
+    void showOn(Tool& tool) const
+    {
+        face.showOn(tool);
+        tool.selected = selected;
+    }
+};
+
+constexpr PrintQuality kNormal{{u"NORMAL", u"YAZICI KALİTESİ: Normal"}, false, -2};
+constexpr PrintQuality kKoyu{{u"KOYU", u"YAZICI KALİTESİ: Koyu"}, true, -4};
+
+// The quality of that name, in any letter case; nullptr for other texts.
+const PrintQuality* printQualityNamed(const QString& name)
+{
+    const QString upper = text::turkishUpper(name);
+    for (const PrintQuality* q : {&kNormal, &kKoyu})
+        if (upper == q->face.caption) return q;
+    return nullptr;
+}
+
+}  // namespace
 
 void RaporAraclariniAyarla(Report& report)
 {
@@ -28,27 +76,33 @@
     if (Tool* t = tb.tool(2)) t->caption = QStringLiteral("&Yazdır");
     if (Tool* t = tb.tool(19)) t->visible = false;
     if (Tool* t = tb.tool(20)) t->visible = false;
-    const struct {
-        const char16_t* caption;
-        int icon;
-    } added[] = {{u"&Durdur", 103}, {u"&Word", 102}, {u"&Excel", 101}, {u"&Pdf", 0}, {u"NORMAL", 104}, {u"&Sayfa Ayarları", 0}};
-    for (const auto& a : added) {
-        const int i = tb.add(QString::fromUtf16(a.caption));
-        if (a.icon) tb.addIcon(i, a.icon);
-    }
+    // The engine's tools go by index, so they get their tooltips before ours
+    // are added: on a shorter toolbar ours take some of these indices.
     const struct {
         int index;
         const char16_t* tip;
     } tips[] = {{2, u"Yazıcı'ya Gönder"}, {4, u"Kopyala"},      {6, u"Bul"},         {8, u"Tek Sayfa"},
                 {9, u"Çoklu Sayfa"},      {11, u"Uzaklaştır"},  {12, u"Yakınlaştır"}, {13, u"Yakınlaştırma"},
-                {15, u"Sayfa Geri"},      {16, u"Sayfa İleri"}, {17, u"Sayfa No"},    {21, u"İşlemi Durdur"},
-                {22, u"Word'e aktar"},    {23, u"Excel'e aktar"}, {24, u"PDF'e aktar"}, {25, u"YAZICI KALİTESİ: Normal"},
-                {26, u"Listenin boşluk ayarları"}};
+                {15, u"Sayfa Geri"},      {16, u"Sayfa İleri"}, {17, u"Sayfa No"}};
     for (const auto& t : tips)
         if (Tool* tool = tb.tool(t.index)) tool->tooltip = QString::fromUtf16(t.tip);
+    const struct {
+        ToolFace face;
+        int icon;
+    } own[] = {{kDurdur, 103},
+               {{u"&Word", u"Word'e aktar"}, 102},
+               {{u"&Excel", u"Excel'e aktar"}, 101},
+               {{u"&Pdf", u"PDF'e aktar"}, 0},
+               {kNormal.face, 104},
+               {kSayfaAyarlari, 0}};
+    for (const auto& o : own) {
+        const int i = tb.add(QString());
+        o.face.showOn(tb[i]);
+        if (o.icon) tb.addIcon(i, o.icon);
+    }
     // A missing printer is told when the user prints to paper, not here: a
     // preview needs none.
-    report.printer().printQuality = -2;
+    report.printer().printQuality = kNormal.value;
     report.printer().renderMode = 1;
     ++tb.revision;
 }
@@ -58,16 +112,11 @@
     Toolbar& tb = report.toolbar();
     if (tb.count() > 25) {
         Tool& stop = tb[21];
-        if (stop.caption == u"&Kapat") {
-            stop.caption = QStringLiteral("&Durdur");
-            stop.tooltip = QStringLiteral("İşlemi Durdur");
-        }
+        if (stop.caption == kKapat)
+            kDurdur.showOn(stop);
         Tool& quality = tb[25];
-        if (text::turkishUpper(quality.caption) == u"KOYU") {
-            quality.caption = QStringLiteral("NORMAL");
-            quality.selected = false;
-            quality.tooltip = QStringLiteral("YAZICI KALİTESİ: Normal");
-        }
+        if (printQualityNamed(quality.caption) == &kKoyu)
+            kNormal.showOn(quality);
         ++tb.revision;
     }
     YaziciKalitesi(QStringLiteral("NORMAL"), report);
@@ -75,33 +124,24 @@
 
 void YaziciKalitesi(const QString& quality, Report& report)
 {
-    const QString q = text::turkishUpper(quality);
-    if (q == u"NORMAL") report.printer().printQuality = -2;
-    else if (q == u"KOYU") report.printer().printQuality = -4;
+    if (const PrintQuality* q = printQualityNamed(quality))
+        report.printer().printQuality = q->value;
 }
 
 void RaporAracTiklandi(Report& report, Tool& tool, const QString& exportTitle)
 {
     const QString c = tool.caption;
-    const QString upper = text::turkishUpper(c);
-    if (c == u"&Sayfa Ayarları") {
+    if (c == kSayfaAyarlari.caption) {
         if (frameHooks().openMarginForm) frameHooks().openMarginForm(report);
-    } else if (c == u"&Kapat") {
+    } else if (c == kKapat) {
         report.unload();
-    } else if (c == u"&Durdur") {
+    } else if (c == kDurdur.caption) {
         report.stop();
-        tool.caption = QStringLiteral("&Kapat");
-        tool.tooltip = kStoppedTooltip;
-    } else if (upper == u"KOYU") {
-        tool.caption = QStringLiteral("NORMAL");
-        tool.selected = false;
-        tool.tooltip = QStringLiteral("YAZICI KALİTESİ: Normal");
-        YaziciKalitesi(QStringLiteral("NORMAL"), report);
-    } else if (upper == u"NORMAL") {
-        tool.caption = QStringLiteral("KOYU");
-        tool.selected = true;
-        tool.tooltip = QStringLiteral("YAZICI KALİTESİ: Koyu");
-        YaziciKalitesi(QStringLiteral("KOYU"), report);
+        ToolFace{kKapat, kStoppedTooltip}.showOn(tool);
+    } else if (const PrintQuality* shown = printQualityNamed(c)) {
+        const PrintQuality& next = shown == &kNormal ? kKoyu : kNormal;
+        next.showOn(tool);
+        report.printer().printQuality = next.value;
     } else if (c == u"&Excel" || c == u"&Word" || c == u"&Pdf") {
         RaporDisaAktar(c, report, exportTitle);
     }
